The binary property list check accepts some lists whose objects are cut short. The length of an integer, real, date or UID is not checked at all. A string, data object or collection may also run on into the 32-byte trailer, so bookkeeping bytes can end up as text or references. A list that reaches such an object from its top should be refused as damaged, because a plausible wrong value is worse than no value. Lists whose objects end before the trailer should read as they do today, and numbers and dates should still add no payload to the size budget.

The layout check is meant to say whether the objects in a list are really there. For strings and data, `payloadBytes()` does this by comparing the stored count with the bytes that remain. For any other type it returns 0 straight away. An integer, real, date or UID therefore passes as soon as its marker byte can be read, whatever length that marker announces. The code has no notion of a scalar's length, because `Marker` lists only data, the two text types and the three collections.

The second weakness is the limit itself. `offsetOf()` insists that an object starts before the trailer, using `size_ - 32`. However, `countAndStart()`, `childrenOf()` and `payloadBytes()` measure the object's contents against `size_`, which is the end of the whole input. An object may therefore start correctly and then continue through the trailer. Those 32 bytes hold widths, counts and the table position, so they are never part of an object's value.

A small list shows the scalar case. Take the 8 header bytes, then `13 2A` at offset 8, a one-byte table entry `08` at offset 10, and the trailer from offset 11, which makes 43 bytes. The marker `13` announces an 8-byte integer, but only 2 bytes lie between the marker and the trailer. Today `payloadBytes()` sees type 1 and returns 0, so nothing there objects. With the new lines the announced length is 8, the room is 11 - 9 = 2, and the result is `nullopt`.

A string shows the other case. Put `54 61 62` at offset 8, the table entry `08` at offset 11 and the trailer from offset 12, for 44 bytes in total. The marker announces 4 characters and only two are present. Today the comparison is 4 against 44 - 9 = 35, so the string is accepted, and its last two characters are the table entry and the first trailer byte. With the new limit the comparison is 4 against 12 - 9 = 3, and the string is refused.

This matters because the result looks legitimate. The conversion code takes dictionary keys from the layout's `text()`, so a key with stray trailer bytes would simply fail to match the name that a caller looks up. A damaged number is harder still to notice, since any bit pattern is a valid integer. Refusing the list gives the caller a clear answer, and `read()` already has one for this situation: it returns none when the bytes are not an acceptable list.

I put the scalar lengths in one helper, `scalarBytes()`, which takes the marker byte. Integers, reals and dates store the length as a power of two in the low nibble, so `10` announces 1 byte and `33` announces 8. A UID differs: its low nibble is the length minus one, so `80` announces 1 byte and `83` announces 4. Treating a UID like an integer would demand 8 bytes for `83` and refuse intact lists, so it needs its own case.

For all remaining types the helper returns 0. Null and the booleans consist of their marker alone, so 0 is the right answer for them. Markers that the enum does not name also get 0, which leaves them as they are now: `payloadBytes()` returns 0 for them. I do not want to start refusing unknown types here, because values of other kinds are meant to read as `Other`, and that decision belongs to the conversion.

The limit gets a name as well. `objectsEnd()` returns the size minus `trailerSize`, and each place that reads an object's contents uses it in place of `size_`. The subtraction is safe only when the input has at least 32 bytes. `readTrailer()` guarantees that, because it first tests for the header plus the trailer. It also uses the helper for the trailer pointer and `tableLimit`, so the figure 32 appears as a number in only one definition.

I considered ending the objects at the offset table instead, which would be stricter for the usual arrangement with the table last. The present checks do not require that arrangement, though: a table may start as early as offset 8, and `offsetOf()` accepts objects placed behind it. Using the table as the limit would refuse such lists even when they are intact. The trailer is at the end in any arrangement, so it is the boundary that holds for both.

The scalar check could also have gone into `childrenOf()`, which already returns an empty span for objects without references. I prefer `payloadBytes()`, because it answers the question of whether an object's own bytes exist, while `childrenOf()` deals with references. The comment in `childrenOf()` calls an empty span the mark of a valid leaf, which would mislead once a truncated integer gets one too. It should say that the leaf's own bytes are checked elsewhere.

A scalar that fits must still return 0 and not its length. The budget is described as counting objects plus the bytes of strings and data, so adding 8 bytes for each shared number would lower the number of references that a list may hold. Lists near the limit would then be refused for a reason unrelated to damage. Keeping 0 separates the two questions: the scalar length decides only whether the bytes are present.

The count that follows a marker with low nibble 15 is itself an integer object, so `countAndStart()` can take its width from `scalarBytes()`. For `5F 10 14` the width is 1, the count is 20 and the start is 3 bytes after the marker, exactly as before. Widths above 8 are still refused there, since `bigEndian()` cannot hold them. An ordinary integer has no such cap, so a complete 16-byte integer continues to pass `payloadBytes()`.

The boundaries need care. After `countAndStart()` the start is at most `objectsEnd(size_)`, both for a short count and for one stored in an integer, so the subtractions in `childrenOf()` and `payloadBytes()` cannot wrap. An object that ends exactly where the trailer begins is valid, because the comparisons use greater-than. For scalars, `offsetOf()` places the marker before the trailer, so the byte after it is at most the limit and the remaining room is at least 0.

A test should build these lists by hand and pin both sides of the boundary: an integer that ends right at the trailer is read, and one that needs a further byte is refused. The same pair is useful for a real, a date, a UID, a string and an array. A list with null and booleans should still be accepted. It also has to be checked that `withinBounds()` calls `payloadBytes()` for each object it reaches, since the refusal of a scalar depends on that.

@@ -31,8 +31,46 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// The high four bits of an object's first byte; the low four bits hold its count.
-enum Marker : unsigned { data = 0x4, asciiText = 0x5, utf16Text = 0x6, array = 0xA, set = 0xC, dictionary = 0xD };
+// The fixed block at the end of the list: the integer widths, the counts and the table position.
+constexpr size_t trailerSize = 32;
+
+// Where the contents of every object have to end: the first byte of the trailer. The list must have
+// at least trailerSize bytes, which readTrailer() tests before anything else.
+uint64_t objectsEnd(size_t listBytes) { return listBytes - trailerSize; }
+
+// The high four bits of an object's first byte. The low four bits give the length of an integer,
+// real, date or UID, and the count of a string, data object or collection.
+enum Marker : unsigned {
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
+    data = 0x4,
+    asciiText = 0x5,
+    utf16Text = 0x6,
+    uid = 0x8,
+    array = 0xA,
+    set = 0xC,
+    dictionary = 0xD,
+};
+
+// The bytes that follow the marker of an integer, real, date or UID; 0 for other objects. Null and
+// the booleans are complete with their marker.
+uint64_t scalarBytes(unsigned char marker) {
+    const unsigned type = marker >> 4;
+    const unsigned low = marker & 0x0F;
+    switch (type) {
+        case integer:
+        case real:
+        case date:
+            // The length is a power of two: 10 announces 1 byte and 33 announces 8.
+            return uint64_t{1} << low;
+        case uid:
+            // The length is stored less one: 80 announces 1 byte and 83 announces 4.
+            return uint64_t{low} + 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,15 +91,15 @@
 bool BinaryLayout::readTrailer() {
     // Eight header bytes plus the 32-byte trailer. Testing the size first keeps the comparison and
     // the subtraction below within the data.
-    if (size_ < 8 + 32 || std::memcmp(data_, "bplist00", 8) != 0) return false;
-    const unsigned char* trailer = data_ + size_ - 32;
+    if (size_ < 8 + trailerSize || std::memcmp(data_, "bplist00", 8) != 0) return false;
+    const unsigned char* trailer = data_ + objectsEnd(size_);
     offsetWidth_ = trailer[6];
     refWidth_ = trailer[7];
     const uint64_t objects = bigEndian(trailer + 8, 8);
     const uint64_t top = bigEndian(trailer + 16, 8);
     const uint64_t tableOffset = bigEndian(trailer + 24, 8);
     if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) return false;
-    const uint64_t tableLimit = size_ - 32;
+    const uint64_t tableLimit = objectsEnd(size_);
     if (objects == 0 || top >= objects || tableOffset < 8 || tableOffset > tableLimit) return false;
     // Dividing avoids the overflow that multiplying a huge count could cause: 100 bytes of 2-byte
     // entries hold at most 50 objects. It also ties the vectors in withinBounds() to the size of
@@ -78,7 +116,7 @@
     const uint64_t offset = bigEndian(table_ + object * offsetWidth_, offsetWidth_);
     // An object must start after the header and before the trailer, so its marker byte can be read
     // without another check.
-    if (offset < 8 || offset >= size_ - 32) return std::nullopt;
+    if (offset < 8 || offset >= objectsEnd(size_)) return std::nullopt;
     return offset;
 }
 
@@ -89,16 +127,18 @@
     // A low nibble of 15 says that the count is in an integer object that follows. Bytes 5F 10 14
     // describe an ASCII string of 20 characters that starts 3 bytes after the marker.
     if (count == 0x0F) {
-        if (at >= size_ || (data_[at] >> 4) != 0x1) return std::nullopt;
-        // The low nibble is a power of two, so 0 to 3 give 1, 2, 4 or 8 bytes; wider integers are
-        // refused.
-        const size_t width = size_t{1} << (data_[at] & 0x0F);
-        if (width > 8 || at + 1 + width > size_) return std::nullopt;
+        const uint64_t end = objectsEnd(size_);
+        if (at >= end) return std::nullopt;
+        const unsigned type = data_[at] >> 4;
+        // A count takes 1, 2, 4 or 8 bytes; wider integers are refused because bigEndian() cannot
+        // hold them.
+        const uint64_t width = scalarBytes(data_[at]);
+        if (type != integer || width > 8 || at + 1 + width > end) return std::nullopt;
         count = bigEndian(data_ + at + 1, width);
         at += 1 + width;
     }
-    // The start is at most size_, so callers can subtract it from size_. The count is still
-    // unchecked, and they must compare it with the bytes that remain.
+    // The start is at most objectsEnd(size_), so callers can subtract it from that limit. The count
+    // is still unchecked, and they must compare it with the bytes that remain before the trailer.
     return Counted{count, at};
 }
 
@@ -111,8 +151,8 @@
     const auto offset = offsetOf(object);
     if (!offset) return std::nullopt;
     const unsigned type = data_[*offset] >> 4;
-    // An empty span marks a valid leaf, whereas nullopt marks damage and makes withinBounds()
-    // refuse the list.
+    // An empty span marks an object without references, whose own bytes payloadBytes() checks.
+    // nullopt marks damage and makes withinBounds() refuse the list.
     if (type != array && type != set && type != dictionary) return Span{};
     const auto counted = countAndStart(*offset);
     if (!counted) return std::nullopt;
@@ -123,7 +163,8 @@
         // the doubling from wrapping.
         count *= 2;
     }
-    if (count > (size_ - at) / refWidth_) return std::nullopt;
+    // The references have to end before the trailer, whose bytes would otherwise pass for some.
+    if (count > (objectsEnd(size_) - at) / refWidth_) return std::nullopt;
     const Span span{data_ + at, count};
     if (type == dictionary)
         for (uint64_t k = 0; k < count / 2; ++k)
@@ -131,18 +172,25 @@
     return span;
 }
 
-// The bytes a string or data object holds; 0 for other objects, none when they run past the end.
+// The bytes a string or data object holds; 0 for other objects. None when a string, a data object,
+// an integer, a real, a date or a UID runs into the trailer.
 std::optional<uint64_t> BinaryLayout::payloadBytes(uint64_t object) const {
     const auto offset = offsetOf(object);
     if (!offset) return std::nullopt;
     const unsigned type = data_[*offset] >> 4;
-    if (type != data && type != asciiText && type != utf16Text) return 0;
+    const uint64_t end = objectsEnd(size_);
+    if (type != data && type != asciiText && type != utf16Text) {
+        // offsetOf() places the marker before the trailer, so the subtraction cannot wrap.
+        if (scalarBytes(data_[*offset]) > end - (*offset + 1)) return std::nullopt;
+        // A scalar that fits still gives 0: the budget counts the bytes of strings and data only.
+        return 0;
+    }
     const auto counted = countAndStart(*offset);
     if (!counted) return std::nullopt;
     // UTF-16 strings count code units, so 5 units take 10 bytes. The division below also proves
     // that the final product cannot overflow.
     const uint64_t unit = type == utf16Text ? 2 : 1;
-    if (counted->count > (size_ - counted->start) / unit) return std::nullopt;
+    if (counted->count > (end - counted->start) / unit) return std::nullopt;
     return counted->count * unit;
 }
 
